The record bar test answers the leaving question with Escape and with Enter, but not with No, the answer that gives up the typing and still moves on. It should also cover No: one list moved, and the typed notes not stored. It should also check whether the window counts as changed after each answer, and that returning to the list just left asks nothing further.

The `cases` table holds two answers to the question that the record bar's arrow raises over a changed list. Escape stays on "Weekly" at "2/2" with nothing stored, and Enter moves to "Party" at "1/2" with the notes stored in "Weekly". The third answer, No, combines the two outcomes: the window moves as for Enter, while the database stays as for Escape. A fault that treated No as Cancel, or that saved anyway before moving, would pass both rows. The frame's documentation for `LeaveRecord` says that the road goes on when the changes are given up, so the expected result is clear.

I add the case as a row in this table, because the key, the counter, the shown list and the stored notes are already its columns. For `Qt::Key_N` the row expects "1/2", "Party" and an empty `notesLike`. The order matters. The Enter row stores the typed notes in "Weekly", so a No row after it would find them in the database whatever No did. I therefore put No before Enter, where an empty result really means that nothing was stored.

The present checks also leave out the window's own state. After Escape the typing is still there, so `RecordChanged()` should be true. After No or Enter another list is shown as stored, so it should be false. A `changed` column carries this expectation. It matters because the loop calls `setRecordChanged(false)` just before closing, which would hide a flag left over from the list that was given up.

For the two answers that move, I also go back to "Weekly" by typing its name and pressing Enter. I prefer the name box to the bar's right arrow because it is a separate road away from the record, and so shows that the answer settled the typing for the window and not just for one control. `RealMessageBoxes` is still in place with no key queued, so a second question fails the test by itself, and the count of shown boxes must still be 1. The window then has to read "Weekly" at "2/2", unchanged, and the stored notes must match `notesLike` again: none after No, "Weekly" after Enter. The window probably has no active state once a box has closed, so I call `activate(w)` before typing.

Going back also helps the loop. Each pass opens the window afresh, and the Enter pass now follows one that moved to "Party". Leaving "Weekly" shown before the close means the next pass does not depend on whether the window remembers its last list. The Escape row skips this step, since its list never left the screen and its typing is still unsaved, so leaving it would rightly raise the question again. The existing checks for both rows stay as they are.

@@ -57,10 +57,13 @@
         QString percent;   // the record counter once the bar's press is over
         QString shown;     // the list the window shows
         QStringList notesLike;   // the lists whose stored notes hold the typed text
-    };
+        bool changed;      // whether the window still holds the typing as a change
+    };
+    // No comes before Enter, which stores the typed text for the rest of the test.
     const Case cases[] = {
-        {"Escape keeps the list and stores nothing", Qt::Key_Escape, "2/2", "Weekly", {}},
-        {"Enter saves the list and moves one list", Qt::Key_Return, "1/2", "Party", {"Weekly"}},
+        {"Escape keeps the list and stores nothing", Qt::Key_Escape, "2/2", "Weekly", {}, true},
+        {"No gives the typing up and moves one list", Qt::Key_N, "1/2", "Party", {}, false},
+        {"Enter saves the list and moves one list", Qt::Key_Return, "1/2", "Party", {"Weekly"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,21 @@
                   c.notesLike);
         EXPECT_EQ(rows(QStringLiteral("select Name from ShoppingList order by Name")),
                   (QStringList{"Party", "Weekly", "zzzUnknown"}));
+        EXPECT_EQ(w->RecordChanged(), c.changed);
+        if (!c.changed) {
+            // The answer settled the typing: the list left is chosen again without a second
+            // question, reads unchanged, and its stored notes stay as the answer left them.
+            activate(w);
+            typeNameAndEnter(w, QStringLiteral("Weekly"));
+            settle();
+            EXPECT_EQ(real.shown().size(), 1) << real.lastText().toStdString();
+            EXPECT_EQ(w->cboName()->currentText(), QStringLiteral("Weekly"));
+            EXPECT_EQ(w->lblPercent()->text(), QStringLiteral("2/2"));
+            EXPECT_FALSE(w->RecordChanged());
+            EXPECT_EQ(rows(QStringLiteral("select Name from ShoppingList where Notes like '%bring bags%' "
+                                          "order by Name")),
+                      c.notesLike);
+        }
         w->setRecordChanged(false);
         w->close();
         settle();
